The settings of the six-axis arms (FRAME 6, 26, 36, 46, 78 and 86) include x, y and z offsets for a welding torch needle, but the drawn model stops at the tool tip. A user who enters these offsets sees no change, and cannot check from the picture where the needle point is or which way the torch leans.

Please draw the torch from the end of the tool tip to the needle point, with the needle distinguishable from the torch body, and let it move with the arm. When all three needle offsets are zero, the arm should look as it does today.

The six-axis arms are built in two places. SkeletonSpec covers FRAME 6, 26, 36 and 46, and WristOffsetSpec covers FRAME 78 and 86. Both finish with the same sequence: a four-sided plate, a three-sided tool tip and, for some arms, an axis triad. In SkeletonSpec that tail reads p[13] and p[14] for the sideways position and p[15] for the length, and nothing after it draws anything further. The name lists go on to 焊枪针头的z偏移, the last of three needle offsets, so the dialog asks for values that the picture ignores.

The cause is simply that no part is made from those three values. The fix therefore belongs in the model description: more entries in m.parts, and a larger last part for the axes, so that the new parts move with the rest. The record already has tables for kind, dimensions, offset and fixed rotation, and a torch needs nothing beyond these.

The first question is which direction each needle offset takes. The existing tool tip answers it for the end's own offsets. Its offset is {-0.0005, s * p[14], tipSign * s * p[13]}, and it is turned 90 degrees about Y, so its length runs along the chain's X. The tool's x therefore goes to Z, its y to Y and its z to X. The needle's offsets are probably meant in the same tool directions as the end's, so I use the same mapping. That includes tipSign: on an arm whose tip hangs below the end, the torch's x offset must go to that side too.

The second question is where the torch starts. The tip is a cylinder drawn from its own origin along X, with length s * p[15] / 2 in SkeletonSpec and s * end[2] in WristOffsetSpec. The torch starts one tip length further along X. The triad has a zero offset from the tip, so an arm that shows a triad needs no different starting point.

Then the torch has to point along an arbitrary vector. The fixed turn is given as three angles about X, Y and Z. The plate's turn {0, 90, 45} only makes sense if the Z angle spins the square about its own axis and the Y angle then lays it over, which means the steps multiply in the order X, Y, Z. With that order, a turn b about X and then a about the turned Y carries the part's own Z axis to (sin a, -sin b cos a, cos b cos a). TiltRotation in transform.h documents the same formula. Solving for a vector (x, y, z) gives b = atan2(-y, z) and a = atan2(x, sqrt(y² + z²)).

Using atan2 for both angles matters. A needle offset may be negative on any axis, and a plain arctangent of a quotient would fold half of those directions onto the wrong side. It also needs no division, so a torch that lies straight along X, with y and z both zero, still gets finite angles. The X angle is then arbitrary, but the Y angle is 90 degrees and the cylinder is round, so the picture is right either way.

I draw two cylinders in line: a barrel of radius 0.03 over three quarters of the distance, and a needle of radius 0.01 over the remaining quarter. A single thin rod would be shorter to write, but it would look much like the existing tip, whose radius is 0.02, and the user could hardly tell which end is the needle. The needle's offset from the barrel is the same three quarters of the vector, so its far end lies exactly at the entered offset.

Take FRAME 26 with P2 = 400, so s = 0.0025, and P15 = 80, P16 = 120, P17 = 0, P18 = 160. Today the tip is 0.1 long, the last part is 10, and P16 and P18 have no effect on the tool end. With the torch, the vector is (0.4, 0, 0.3) and its length is 0.5. The barrel starts at {0.1, 0, 0}, is 0.375 long and is turned about 53.13 degrees about Y. The needle sits at {0.3, 0, 0.225} from it and is 0.125 long, and the last part becomes 12. With tipSign at -1, the same values give a Z component of -0.3 and an X angle of about -180 degrees, which mirrors the torch below the end.

For WristOffsetSpec, take s = 0.002 with end[2] = 50, end[5] = 100, and end[3] and end[4] zero. Today the chain ends at part 13. With the torch, a barrel 0.15 long starts 0.1 along X, a needle 0.05 long follows at {0.15, 0, 0}, both turned 90 degrees about Y, and the chain ends at part 15. That is the longest case, and it stays within the 16 entries of kPartCount. SkeletonSpec reaches at most 14.

The absence of a torch is decided on the raw parameters, not on the scaled length. If the upper arm's length is zero, s is infinite and s times a zero offset is NaN, so a test on the scaled vector could bring up a broken torch on an arm that has none. Comparing the three parameters with zero avoids this. When the offsets are set and the scale is not finite, the torch's values are not finite either. The engine already refuses to draw such values, so no separate guard is needed here.

I could append the torch separately in both builders, each with its own start and sign. That would repeat the direction mapping for a part whose whole point is to agree with the tip beside it. Instead I put plate, tip, triad and torch into one shared function that returns the number of parts. The builders pass what differs between them: the six offsets, the plate's position, the tip length, the sign and whether there is a triad. ChainAxes then receives the returned count instead of the fixed 10, 12 or 13, so the range cannot fall out of step with the parts.

For an arm without needle offsets, the values must not move at all. The expressions for plate and tip keep their operands and order. The one addition is a factor of 1 on the tip's Z offset in WristOffsetSpec, which is exact in floating point. The returned count is then 10, 12 or 13, as now, and the unused entries of m.parts stay at their default kind.

One thing outside this code has to be checked. The placement rules of these arms are in arm_models.cpp, and if any of them tests for a specific part number, it would treat the two new parts differently from the tip. Rules that work per joint axis should carry over, because they follow the first and last part of each axis. The new parts come after all the existing ones, so no current part changes its number.

A test should pin down three things. With zero needle offsets, each of the six FRAME numbers gives the same tables and ranges as before. With offsets set, the product of the barrel's and needle's steps carries the needle's far end to the tip's end plus the scaled offsets, including negative values and FRAME 6 with its opposite side. Finally, every axis range ends at the needle, so that turning any joint moves the torch together with the tool tip.

@@ -1,8 +1,9 @@
 // Definitions of the articulated arms drawn by the link chain: the
 // five-joint arm (FRAME 25) and the six-axis arms (6, 26, 36, 46, 78 and
 // the palletising 86). The six-axis arms share one skeleton: base, column
-// joint, upper-arm elbow, forearm, wrist joints, a square tool plate and a
-// three-sided tool tip. Their placement rules are in arm_models.cpp.
+// joint, upper-arm elbow, forearm, wrist joints, a square tool plate, a
+// three-sided tool tip and, when the needle offsets are set, a welding
+// torch. Their placement rules are in arm_models.cpp.
 #include <cmath>
 
 #include "families.h"
@@ -67,6 +68,11 @@
 }
 
 // ---- The six-axis skeleton.
+//
+// In each of the name lists below, the three offsets of the end and the
+// three offsets of the torch needle follow one another, x, y, z and x, y, z.
+// The tool end is built from that run of six parameters, wherever the list
+// has it (see ToolEnd).
 
 const char *const kSixAxisNames[] = {
     "大盘的垂直高度", "1轴到2轴的X偏移", "大摆臂的长度", "3轴到4轴的垂直距离", "3轴到5轴的水平距离",
@@ -104,6 +110,22 @@
     "焊枪针头的z偏移",
 };
 
+// What the tool end of a six-axis arm is built from; lengths in model units
+// except for the parameters themselves.
+struct ToolEnd {
+  const float *offsets;  // six parameters: the end's x, y, z, then the torch needle's x, y, z
+  double plateAt;        // from the last wrist joint to the plate
+  double tipLength;      // length of the tool tip
+  double tipSign;        // where positive x offsets go: +1 above the end, -1 below
+  bool triad;            // an axis triad marks the tool tip
+};
+
+// The torch's two radii, and the share of its length that the barrel takes;
+// the needle takes the rest.
+constexpr double kBarrelRadius = 0.03;
+constexpr double kNeedleRadius = 0.01;
+constexpr double kBarrelShare = 0.75;
+
 // The tool plate is as wide as the larger of the end's two offsets, by
 // absolute value; on a tie the second is taken.
 double PlateReach(float x, float y) { return std::fabs(x) > std::fabs(y) ? std::fabs(x) : std::fabs(y); }
@@ -117,6 +139,48 @@
   m.parts[3] = {DRAW_ELBOW, {0.13, 1, 16}, {s * p[1], 0, s * p[0]}, {0, 90, 0}};
 }
 
+// The welding torch from part index `i` on: a barrel and a thin needle in
+// line, from the end of the tool tip to the needle's point. The tool's x, y
+// and z run along the chain's Z, Y and X, as they do for the tool tip. An
+// arm whose three needle offsets are zero has no torch; the parameters
+// decide that, not the scaled lengths, which need not be finite. Returns
+// the number of parts so far.
+int32_t TorchParts(ModelSpec &m, int32_t i, double s, const ToolEnd &tool) {
+  const float *needle = tool.offsets + 3;
+  if (needle[0] == 0 && needle[1] == 0 && needle[2] == 0) return i;
+  const double x = s * needle[2];
+  const double y = s * needle[1];
+  const double z = tool.tipSign * s * needle[0];
+  const double across = std::sqrt(y * y + z * z);
+  const double length = std::sqrt(x * x + across * across);
+  const double barrel = kBarrelShare * length;
+  // A cylinder is drawn along its own Z axis. Turned about X and then about
+  // the turned Y axis, it points along (x, y, z).
+  const double turnX = std::atan2(-y, z) * kDegrees;
+  const double turnY = std::atan2(x, across) * kDegrees;
+  m.parts[i++] = {DRAW_CYLINDER, {kBarrelRadius, barrel, 16}, {tool.tipLength, 0, 0}, {turnX, turnY, 0}};
+  m.parts[i++] = {DRAW_CYLINDER,
+                  {kNeedleRadius, length - barrel, 16},
+                  {kBarrelShare * x, kBarrelShare * y, kBarrelShare * z},
+                  {turnX, turnY, 0}};
+  return i;
+}
+
+// The tool end from part index `i` on: the square plate, the tool tip, the
+// triad of the arms that show one, and the torch. Returns the number of
+// parts of the whole arm, which is also the last part its axes move.
+int32_t ToolEndParts(ModelSpec &m, int32_t i, double s, const ToolEnd &tool) {
+  const float *end = tool.offsets;
+  const double reach = PlateReach(end[0], end[1]);
+  m.parts[i++] = {DRAW_CYLINDER, {s * reach + 0.2, 0.01, 4}, {tool.plateAt, 0, 0}, {0, 90, 45}};
+  m.parts[i++] = {DRAW_CYLINDER,
+                  {0.02, tool.tipLength, 3},
+                  {-0.0005, s * end[1], tool.tipSign * s * end[0]},
+                  {0, 90, 0}};
+  if (tool.triad) m.parts[i++] = {DRAW_AXIS_TRIAD, {0.3, 0.3, 0.3}, {0, 0, 0}, {0, 90, 0}};
+  return TorchParts(m, i, s, tool);
+}
+
 void SixAxisHead(ModelSpec &m, float scale, float pulses) {
   m.scale = scale;
   m.unitsAxis = 0;
@@ -133,7 +197,8 @@
 }
 
 // FRAME 26, 46, 6 and 36 (36 inserts a second forearm box). `tipSign`
-// sets the tool tip above (+1) or below (-1) the end.
+// sets the tool tip above (+1) or below (-1) the end; the torch's x offset
+// goes to the same side.
 ModelSpec SkeletonSpec(const RobotState &state, bool secondForearm, double tipSign) {
   const float *p = state.fFrameParam;
   ModelSpec m;
@@ -149,16 +214,16 @@
   } else {
     m.parts[i++] = {DRAW_OPEN_ELBOW, {0.13, 0.25, 16}, {0, 0, s * p[3]}, {0, 180, 0}};
   }
-  const double reach = PlateReach(p[13], p[14]);
   m.parts[i++] = {DRAW_COLUMN_JOINT, {0.12, s * p[4] - 0.15, 16}, {0.15, 0, 0}, {0, 90, 0}};
   m.parts[i++] = {DRAW_OPEN_ELBOW, {0.12, s * p[15] / 2 - 0.01, 16}, {s * p[4] - 0.15, 0, 0}, {0, 180, 0}};
-  m.parts[i++] = {DRAW_CYLINDER, {s * reach + 0.2, 0.01, 4}, {s * p[15] / 2 - 0.005, 0, 0}, {0, 90, 45}};
-  m.parts[i++] = {DRAW_CYLINDER, {0.02, s * p[15] / 2, 3}, {-0.0005, s * p[14], tipSign * s * p[13]}, {0, 90, 0}};
+  // Half of the end's z offset lies before the plate, the other half is the
+  // tool tip. Only the arm with the second forearm box shows the triad.
+  const ToolEnd tool = {p + 13, s * p[15] / 2 - 0.005, s * p[15] / 2, tipSign, secondForearm};
+  const int32_t last = ToolEndParts(m, i, s, tool);
   if (secondForearm) {
-    m.parts[i++] = {DRAW_AXIS_TRIAD, {0.3, 0.3, 0.3}, {0, 0, 0}, {0, 90, 0}};
-    ChainAxes(m, {2, 4, 5, 8, 9, 10}, 12);
+    ChainAxes(m, {2, 4, 5, 8, 9, 10}, last);
   } else {
-    ChainAxes(m, {2, 4, 6, 7, 8, 9}, 10);
+    ChainAxes(m, {2, 4, 6, 7, 8, 9}, last);
   }
   return m;
 }
@@ -215,11 +280,10 @@
     m.parts[8] = {DRAW_BOX, {0.15, 0.25, 0.12}, {s * p[4] - 0.15, 0, 0}};
     m.parts[9] = {DRAW_OPEN_ELBOW, {0.12, s * p[6] / 2 - 0.01, 16}, {0, 0, 0}, {0, 180, 0}};
   }
-  const double reach = PlateReach(end[0], end[1]);
-  m.parts[10] = {DRAW_CYLINDER, {s * reach + 0.2, 0.01, 4}, {s * p[6] / 2 - 0.005, 0, 0}, {0, 90, 45}};
-  m.parts[11] = {DRAW_CYLINDER, {0.02, s * end[2], 3}, {-0.0005, s * end[1], s * end[0]}, {0, 90, 0}};
-  m.parts[12] = {DRAW_AXIS_TRIAD, {0.3, 0.3, 0.3}, {0, 0, 0}, {0, 90, 0}};
-  ChainAxes(m, {2, 4, 5, 8, 9, 10}, 13);
+  // Here the tool tip has the whole of the end's z offset for its length.
+  const ToolEnd tool = {end, s * p[6] / 2 - 0.005, s * end[2], 1, true};
+  const int32_t last = ToolEndParts(m, 10, s, tool);
+  ChainAxes(m, {2, 4, 5, 8, 9, 10}, last);
   // The names of these two are separated by a comma and a tab.
   if (palletiser) {
     SetNames(m, "FRAME86-6轴码垛机械手-6轴", 22, kFrame86Names, 22, ",\t");
